A button or similar control that takes keyboard focus from a mouse click is meant to show no focus ring, and at first it shows none. Yet if the user switches to another window and comes back, or closes a popup that was opened from that control, the ring appears around it although no key was pressed. A control that was clicked into focus should stay without a ring when focus merely returns to it in either of these ways. Text fields, and controls reached with the keyboard, should keep their ring as they do today.

The ring is supposed to tell keyboard users where they are, so a mouse click deliberately leaves none. The FocusIn branch does this with `clicked`, which is true when the reason is `Qt::MouseFocusReason` and the widget is not a `QLineEdit`. In that case `follow` receives nullptr and the ring hides. The decision is right at the moment of the click, but nothing records that it was made.

The trouble starts when the same control receives a second FocusIn. Qt sends one with `Qt::ActiveWindowFocusReason` when the window is activated again, and one with `Qt::PopupFocusReason` when a popup closes and focus goes back to the control beneath it. Neither reason says how the control originally got focus. The present code nevertheless treats both as if they were a fresh keyboard focus.

There is already a guard for activation: the branch stops when the reason is `Qt::ActiveWindowFocusReason` and the widget is `m_target`. That only covers a control that has the ring. After a click, `follow(nullptr)` has probably left `m_target` null, so the clicked control fails the comparison, `clicked` is false for the new reason, and `follow(widget)` puts a ring around it.

Take a push button that the user clicks before switching away and back. The first event has `Qt::MouseFocusReason`, so `clicked` is true and `follow` gets nullptr. The second has `Qt::ActiveWindowFocusReason`, so today `clicked` is false and `follow` gets the button, which brings up the ring. With the click remembered, the second event finds that `focusReturns(reason)` is true and that the button equals `ringlessControl(*this)`, so the branch stops and the ring stays hidden. If the button opens a menu instead, closing it delivers `Qt::PopupFocusReason`, and the outcome changes in the same way.

The simplest alternative would be to ignore every activation event. That would be wrong in two cases. When a window is first activated, its initial control gets focus with that same reason and has a ring today, which should stay. Focus may also have been moved by the program while the window was inactive, and then the control that receives it on activation is a different one. Comparing against the particular control that was clicked keeps both cases as they are, because any other widget falls through to the existing decision.

So I need one piece of state: the control that a click left without a ring. A static variable in the source file would be shared by all rings, and the program creates one for the woodland panel and another for the content view, so a click in one window could overwrite what the other needs. A new data member would mean changing the class declaration for something that only this event branch uses. A dynamic property on the ring object gives each ring its own value and keeps the matter inside the implementation, and two small helpers hide the `QVariant` handling.

The property holds a `QPointer<QWidget>` rather than a raw pointer. If the clicked control is deleted, the stored pointer becomes null, so a later widget allocated at the same address cannot be mistaken for it. Before the first FocusIn that reaches the decision the property does not exist, and `value` on the resulting invalid `QVariant` yields a null `QPointer`, which never equals the focused widget. Setting a dynamic property also sends a property-change event to the ring itself; the event filter should have no case for that type, so it ought to pass through harmlessly.

The memory has to be forgotten at the right time. I set it on every FocusIn that reaches the decision: to the widget if `clicked` is true, and to nullptr otherwise. If the user clicks a button, tabs away and then tabs back, the first Tab clears the memory and the second gives the button its ring with `Qt::TabFocusReason`. Switching windows after that finds the button as `m_target`, and the existing guard keeps the ring. The new check sits after that guard, so it does not interfere with it.

Two kinds of control need a second look. A clicked `QLineEdit` makes `clicked` false, so it is never remembered and still gets its ring, both on the click and when focus returns. An item view clicked with the mouse is remembered like any other widget, but this changes nothing, because `follow` receives nullptr for item views whatever the reason.

A test should send a button a FocusIn with `Qt::MouseFocusReason` and then one with `Qt::ActiveWindowFocusReason`, and check that the ring stays hidden; the same sequence ending in `Qt::PopupFocusReason` belongs beside it. It should also check that a line edit keeps its ring through both sequences, that a button focused with `Qt::TabFocusReason` does too, and that activation which lands on a control other than the clicked one still shows the ring.

@@ -1,8 +1,10 @@
 /*
  * Draws the keyboard focus ring as a separate decoration widget inside the window. An
  * application-wide event filter sees each FocusIn and chooses the focused control of this window
- * as the target, or none for mouse clicks and item views. It also records the target and its
- * ancestors. Later move, resize, show, hide or reparent events on those widgets call place. place
+ * as the target, or none for mouse clicks and item views. A control that a click left without a
+ * ring is remembered, so it stays without one when focus merely returns to it, because the window
+ * is activated again or a popup closes. The filter also records the target and its ancestors.
+ * Later move, resize, show, hide or reparent events on those widgets call place. place
  * sizes the ring a gap outside the target, clips it to every scroll-area viewport above it and
  * raises it. Environment changes re-place and repaint the ring, since its width depends on
  * increased contrast.
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +30,32 @@
 constexpr qreal kWidth = 2;
 constexpr qreal kContrastWidth = 3;
 constexpr qreal kRadius = 6;
+
+// The dynamic property in which a ring keeps the control that a mouse click left without a ring.
+// Each ring has its own, since each follows the focus of a different window.
+constexpr char kRinglessProperty[] = "ringlessControl";
+
+// Whether focus comes back with the window's activation or with the closing of a popup. Neither
+// reason tells how the control got the focus in the first place.
+bool focusReturns(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default: return false;
+    }
+}
+
+// The control remembered by setRinglessControl, or null when there is none or it was deleted.
+QWidget* ringlessControl(const QWidget& ring) {
+    return ring.property(kRinglessProperty).value<QPointer<QWidget>>().data();
+}
+
+// Remembers `control`, or forgets the previous one when it is null. The QPointer turns null with
+// a deleted control, so a new widget at the same address is not mistaken for it.
+void setRinglessControl(QWidget& ring, QWidget* control) {
+    ring.setProperty(kRinglessProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
 }  // namespace
 
 FocusLook focusLook(const Environment& env) {
@@ -72,9 +101,16 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // The window coming back to the front returns focus where it was, ring and all.
             if (reason == Qt::ActiveWindowFocusReason && widget == m_target) break;
+            // A control that a click left without a ring stays without one when focus only returns
+            // to it. Any other control is decided on below, since the focus may have been moved
+            // while the window was inactive.
+            if (focusReturns(reason) && widget == ringlessControl(*this)) break;
             // A mouse click leaves no ring, except on a line edit, where typing follows; focus
             // gained by tabbing or shortcuts keeps the ring.
             const bool clicked = reason == Qt::MouseFocusReason && qobject_cast<QLineEdit*>(widget) == nullptr;
+            // Focus gained in any other way forgets the earlier click, so a control that is
+            // reached again by keyboard has its ring back.
+            setRinglessControl(*this, clicked ? widget : nullptr);
             // Item views get nullptr, which hides the ring because they draw their own.
             follow(clicked || qobject_cast<QAbstractItemView*>(widget) ? nullptr : widget);
             break;
